When `LocalizationTable::Read` refuses a language table, its error gives only a byte offset, which is hard to look up in a text editor. Each error should also give the line and column, counted as an editor counts them, with the byte offset kept. For stray text inside "Language", the position should be that of the text itself, not of the blank space in front of it. For a repeated key, the error should also say where the earlier entry is when that entry is in the same document. Which tables are accepted, and which entries are read, must not change.

Every error that `Read` returns ends with `AtOffset`, and `AtOffset` prints nothing but a byte number. That number is exact, but whoever repairs a language table works in an editor that shows lines and columns. To use a message such as "(at byte 33)", they need a tool that can jump to a byte. Since a fault stops the reading, the message is the main help they get, so it should lead straight to the place.

Two of the messages are weaker than they look even for someone who can jump to a byte. For stray text, `node.offset_debug()` is the start of the text node. The parser keeps whitespace, so that node begins directly after the preceding tag, and the offset often falls at the end of the line above. For a repeated key, the message gives the later entry only, and the reader has to search for the earlier one.

Take a document that starts with `<t><Language>`, has `<e name="a">x</e>` on its second line and `<e name="a">y</e>` on its third, with plain line feeds. Today the error is `the key "a" appears twice (at byte 33)`. With the new code it is `the key "a" appears twice (at byte 33, line 3, column 2; first at byte 15, line 2, column 2)`. The column is 2 because pugixml reports the offset of an element's name, which comes right after the `<`. I leave that as it is, so the byte numbers for entries keep their meaning.

Now replace the third line with an empty line, followed by a line holding two spaces and the word `stray`. The text node starts at byte 31, which is the line feed that ends the second line, so today's message says "(at byte 31)". Merely translating that offset would name line 2, which is a perfectly good entry. `SkipLayout` therefore moves on to the first byte that is not layout, and the message becomes "(at byte 35, line 4, column 3)". This is the one case in which the byte number itself changes, and the new number is the more useful one.

The line and column have to come from the caller's `xml`, not from the parsed tree. `load_buffer` parses its own copy of the data, so the offsets still match the untouched view, while node values may already have entities and line ends converted. `Position` therefore walks `xml` from the start to the offset. That is linear in the document size, but it happens only when an error is being built, at most twice per call. An index of line starts would cost memory on each successful read for no gain.

Counting needs some care to agree with an editor. The input is read as UTF-8, so a column counts code points and skips continuation bytes; otherwise a line with accented letters before the fault would give too large a column. A leading byte order mark takes no column, although it still counts in the byte offset. A `\r\n` pair ends one line, and a lone `\r` or `\n` ends one as well. The end of the walk is clamped to the range of `xml`, so an unexpected offset cannot cause a read outside the view.

For the earlier entry, I considered a map from each key to its offset, filled as the entries are read. That would copy every key of every valid table to serve a rare error. `EarlierEntry` instead walks back over the siblings once the repeat is known. It has to check for `node_element`, because a whitespace node has no attribute and would otherwise match an entry whose key is empty. There can be only one match, since the reading stops at the first repeat.

The walk can also find nothing. `Read` adds to whatever `entries` already holds, so the key may come from a table that was read earlier. In that case there is no earlier place in this document, and the message gives only the current position. I keep the wording "appears twice" for both cases, because changing it is a separate question.

`SkipLayout` and `IsLayoutWhitespace` must agree on what counts as layout, so both now use `kLayoutWhitespace`. `IsLayoutWhitespace` still accepts the same four characters and still returns true for an empty value, so its answers do not change. The conditions that lead to each error also stay as they are, and the signature of `Read` does not move. The fuzz target calls `Read` as a plain statement and does not use the result, so the new text does not affect it. The message still contains "at byte" followed by the number, although code that compares a whole message would have to follow; that is worth a check.

Tests should pin down the two examples above with their full texts. Beyond those, I would cover a fault after `\r\n` line ends, one behind a multi-byte character on the same line, and one on the first line after a byte order mark. A repeat of a key that was in `entries` before the call should give a message without "first at". A malformed document and an entry that nests too deeply should each show the line and column as well.

@@ -3,9 +3,12 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace delvora {
 namespace {
+
+constexpr std::string_view kLayoutWhitespace = " \t\n\r";
 
 // Whitespace-only text is kept by the parser so that a value of blanks survives; between
 // entries it is only layout.
@@ -14,8 +17,7 @@
         return false;
     }
     std::string_view text = node.value();
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return text.find_first_not_of(kLayoutWhitespace) == std::string_view::npos;
 }
 
 // Markup inside an entry is a line break or an emphasis at most; a deeper nest is not a table
@@ -48,8 +50,45 @@
     return true;
 }
 
-std::string AtOffset(std::ptrdiff_t offset) {
-    return " (at byte " + std::to_string(offset) + ")";
+// The offset of the first byte from `offset` on that is not layout. Text between entries mostly
+// begins with the line end of the entry above, which is not the place to look at.
+std::ptrdiff_t SkipLayout(std::string_view xml, std::ptrdiff_t offset) {
+    const std::size_t start =
+        xml.find_first_not_of(kLayoutWhitespace, static_cast<std::size_t>(offset));
+    return start == std::string_view::npos ? offset : static_cast<std::ptrdiff_t>(start);
+}
+
+// The entry before `node` with the same key; empty when the key came from an earlier table.
+pugi::xml_node EarlierEntry(const pugi::xml_node& node, std::string_view key) {
+    pugi::xml_node other = node.previous_sibling();
+    while (other && (other.type() != pugi::node_element || key != other.attribute("name").value())) {
+        other = other.previous_sibling();
+    }
+    return other;
+}
+
+// A byte offset together with the line and column an editor shows for it. Both count from 1; a
+// column is one code point, and a byte order mark takes none. "\r\n" ends a single line.
+std::string Position(std::string_view xml, std::ptrdiff_t offset) {
+    const std::size_t end =
+        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), xml.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = xml.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const bool beforeNewline = i + 1 < xml.size() && xml[i + 1] == '\n';
+        if (xml[i] == '\n' || (xml[i] == '\r' && !beforeNewline)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+std::string AtOffset(std::string_view xml, std::ptrdiff_t offset) {
+    return " (at " + Position(xml, offset) + ")";
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed) {
         return {false, std::string("not well-formed XML: ") + parsed.description() +
-                           AtOffset(parsed.offset)};
+                           AtOffset(xml, parsed.offset)};
     }
 
     const pugi::xml_node language = document.document_element().child("Language");
@@ -71,17 +110,22 @@
         }
         if (node.type() != pugi::node_element) {
             return {false,
-                    "text outside an entry inside \"Language\"" + AtOffset(node.offset_debug())};
+                    "text outside an entry inside \"Language\"" +
+                        AtOffset(xml, SkipLayout(xml, node.offset_debug()))};
         }
         std::string key = node.attribute("name").value();
         std::string value;
         if (!AppendInnerText(node, value)) {
             return {false, "the entry \"" + key + "\" nests deeper than " +
                                std::to_string(kMaxEntryDepth) + " levels" +
-                               AtOffset(node.offset_debug())};
+                               AtOffset(xml, node.offset_debug())};
         }
         if (entries.contains(key)) {
-            return {false, "the key \"" + key + "\" appears twice" + AtOffset(node.offset_debug())};
+            std::string places = Position(xml, node.offset_debug());
+            if (const pugi::xml_node first = EarlierEntry(node, key)) {
+                places += "; first at " + Position(xml, first.offset_debug());
+            }
+            return {false, "the key \"" + key + "\" appears twice (at " + places + ")"};
         }
         entries.emplace(std::move(key), std::move(value));
     }
